The loopback tests show an address that sent too many wrong tokens being refused a ping, and little else about that hold. Please cover the rest. While an address is held back, its API reads and writes should be refused with the full message and wait, before a handler sees them. Pages and tile paths should answer it as they answer any other address. The hold should also end with its window, even when the address keeps guessing, and the right token should then work again. An operator who mistypes depends on both, so a regression should fail here.

The token guard's contract is wider than what these tests send. Its header says that once an address reaches its limit of wrong tokens, every API request from it is refused with 429 until the window ends, and that the address may then try again. The helper that sends requests from a chosen address, `raw_get`, has `GET /api/v1/ping` written into its request text. Whatever goes through it can therefore show a hold on a ping and on nothing else.

That matters because the ping is a special case. The gateway answers it itself, so a ping refused with 429 does not show that a PUT or DELETE is stopped before a handler runs. If the server came to check the hold only on the ping's path, a test built on `raw_get` would still pass.

The first need is a way to send another method and path from a chosen source address. I make the general form `raw_request`, which takes the method and the target, and keep `raw_get` as a one-line call to it with `GET` and `/api/v1/ping`. The signature of `raw_get` stays as it is, so its callers keep compiling and still send the same bytes.

For `raw_get(port, "127.0.0.2", right)` the text starts with `GET /api/v1/ping HTTP/1.1`, followed by the Host header, `Connection: close` and the token line, both today and afterwards. For `raw_request(port, "127.0.0.2", "PUT", "/api/v1/echo", right)` it starts with `PUT /api/v1/echo HTTP/1.1` and also carries `Content-Length: 0` before the token line. Today no argument to `raw_get` produces that request line.

I declare the empty length for any method but GET because common HTTP clients do that for a write without a body. I deliberately send no body bytes in these writes. A server that refuses a request before reading its body may close the socket with bytes still unread, and the reset that follows can discard the answer on its way to the test. An empty body avoids that race and still reaches the check I care about.

An alternative is the `httplib` client, which already knows every method. The guard counts by source address, though, and `LoopbackSocket` takes that address directly in its constructor. Extending the raw helper keeps one way of choosing the peer, and the answer stays a plain string that `status_of` and `expect_held` can read.

The wait is parsed by hand in two places: the test with the ten guesses, and `expect_held`. Both search for `Retry-After: `, assert that it was found, and run `sscanf` from that position. The new window test also needs to say that an ordinary 401 carries no wait, which would be a third copy. So I put the parsing into `retry_after_of`, which returns 0 when the header is absent.

This loosens nothing. For an answer with `Retry-After: 42`, both forms give 42. For an answer without the header, the present code stops at `ASSERT_NE`, while the new code gets 0 and stops at `ASSERT_GE(retry_after, 1)`, printing the answer as before. A header with the value 0 fails `EXPECT_GE` today and the test runs on; with the assertion it stops there, which is slightly stricter. The upper bounds, 60 and `window.count()`, are left alone.

The first new test sets `failures` to 2 and the window to one hour, so the hold cannot run out while the test is under way. Two wrong tokens from 127.0.0.2 are each answered 401. After that, GET, PUT, POST, DELETE and PATCH on the echo path, and a GET for a path that no handler takes, all carry the right token and must all be held. Passing `"your address"` to `expect_held` pins the whole message for an address held by its own guesses, with a wait between 1 and 3600 seconds.

The same test fixes where the hold stops. The guard's header speaks of API requests, and the hold is one of the gateway's checks, so `/index.html` and a bad tile path should get their usual 404 and 400. I ask both from the held address and from 127.0.0.3, which has guessed nothing, and expect the same statuses. `handled()` must still be 0 after the refusals, and it becomes 1 once 127.0.0.3 writes with the right token. That last write also shows that the request form itself is acceptable to the server.

The second test covers the end of the hold, where timing is the difficulty. With a one-second window I cannot send two guesses, assert 429 on the next request and expect that to hold on a loaded machine, because the window may end in between. A fixed sleep would have the opposite problem and would waste time as well. So each step repeats a guess through `eventually` until the status it needs arrives: first 429, then 401.

Waiting for 401 with wrong tokens, and not for 200 with the right one, is intentional. Guesses keep arriving throughout the hold, so if a refused guess renewed the window, the 401 would never come and the wait would fail at its deadline. The guard counts the window from the first wrong token, so it has to end regardless. Repeating only the right token would leave that mistake undetected.

The 401 that ends the wait is the first wrong token of a fresh window. With a limit of 2 it leaves the address one short of a hold, so the right token sent next must get 200 however long the machine takes. I run the cycle twice, so a hold has to begin again after one has ended. At one second the wait rounds up to exactly 1, which fits the bounds in `expect_held`.

The remaining timing assumption is that three guesses fall within one second at some point before the `eventually` deadline of two minutes, which is acceptable for loopback connections. The cost is probably a couple of seconds of run time for the two windows. The opening comment also has to name the new helpers, since it tells a reader which ones to use for a chosen peer address. Nothing outside the tests has to move, as the fixture already takes the guard's limits.

@@ -4,9 +4,9 @@
  * tests go through ServerFixture, whose handler records the requests that reach it under a mutex,
  * so handled() tells whether a refusal came before the handlers. GET ping is answered by the
  * server itself and leaves no record there. Tests that need one peer address or raw bytes use
- * raw_get and with_token, which send from a chosen 127.x.x.x address, and read the answer with
- * status_of and expect_held. Tests that need a failure callback or a log interval start the server
- * themselves.
+ * raw_request, raw_get and with_token, which send from a chosen 127.x.x.x address, and read the
+ * answer with status_of, retry_after_of and expect_held. Tests that need a failure callback or a
+ * log interval start the server themselves.
  */
 #include "eventually.hpp"
 #include "log_capture.hpp"
@@ -170,16 +170,23 @@
 
 // One request on a connection of its own from `from`, with `headers` (each ending in CRLF):
 // the whole answer.
-std::string raw_get(std::uint16_t port, const char* from, std::string_view headers) {
+std::string raw_request(std::uint16_t port, const char* from, std::string_view method,
+                        std::string_view target, std::string_view headers) {
     // The source address is what the token guard counts by, so each caller chooses it. The request
     // asks for "Connection: close" because read_to_close returns only once the server has ended
     // the connection.
     test_support::LoopbackSocket s(port, from);
     EXPECT_TRUE(s.connected());
-    s.send(fmt::format("GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n{}"
-                       "\r\n",
-                       headers));
+    // A write declares its empty body, as HTTP clients do.
+    const std::string_view length = method == "GET" ? "" : "Content-Length: 0\r\n";
+    s.send(fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n{}{}\r\n",
+                       method, target, length, headers));
     return s.read_to_close();
+}
+
+// The same for a ping, which the gateway answers without a handler.
+std::string raw_get(std::uint16_t port, const char* from, std::string_view headers) {
+    return raw_request(port, from, "GET", "/api/v1/ping", headers);
 }
 
 // Gives 0 when the text does not start with an HTTP/1.1 status line, such as an empty answer, so a
@@ -189,6 +196,15 @@
     int status = 0;
     std::sscanf(std::string(answer.substr(0, 16)).c_str(), "HTTP/1.1 %d", &status);
     return status;
+}
+
+// The seconds of the answer's Retry-After header; 0 when it has none, as a hold tells at least 1.
+int retry_after_of(std::string_view answer) {
+    int seconds = 0;
+    const auto at = answer.find("Retry-After: ");
+    if (at != std::string_view::npos)
+        std::sscanf(std::string(answer.substr(at)).c_str(), "Retry-After: %d", &seconds);
+    return seconds;
 }
 
 TEST(HttpServer, TokenGuessesAreOneARequestAndFewAnAddress) {
@@ -221,11 +237,8 @@
     // If it were, a held-back peer could go on guessing and learn from the answer when it had hit.
     const std::string held = raw_get(port, "127.0.0.2", right);
     EXPECT_EQ(status_of(held), 429) << held;
-    int retry_after = 0;
-    const auto at = held.find("Retry-After: ");
-    ASSERT_NE(at, std::string::npos) << held;
-    std::sscanf(held.c_str() + at, "Retry-After: %d", &retry_after);
-    EXPECT_GE(retry_after, 1);
+    const int retry_after = retry_after_of(held);
+    ASSERT_GE(retry_after, 1) << held;
     EXPECT_LE(retry_after, 60);
     // The wait in the body must be the same number as in the header; it is built from the value
     // just read, so the two cannot drift apart unnoticed.
@@ -248,11 +261,8 @@
 void expect_held(const std::string& answer, std::string_view why, std::chrono::seconds window) {
     // The ASSERT in here returns from this helper only; the calling test goes on after it.
     EXPECT_EQ(status_of(answer), 429) << answer;
-    int retry_after = 0;
-    const auto at = answer.find("Retry-After: ");
-    ASSERT_NE(at, std::string::npos) << answer;
-    std::sscanf(answer.c_str() + at, "Retry-After: %d", &retry_after);
-    EXPECT_GE(retry_after, 1);
+    const int retry_after = retry_after_of(answer);
+    ASSERT_GE(retry_after, 1) << answer;
     EXPECT_LE(retry_after, window.count());
     // Doubled braces are fmt's way to write one brace, so the expected end is {"error":"too many
     // wrong tokens from ...: try again in 42 s"} for a Retry-After of 42. The body is the last
@@ -334,6 +344,60 @@
     // This address has a place in the table with one wrong token against a limit of three, so the
     // full shared count does not touch it.
     EXPECT_EQ(status_of(with_token(port, "127.0.0.2", token)), 200) << "counted on its own";
+}
+
+// A held-back address is refused its API requests, reads and writes alike, before a handler sees
+// them. Pages and tiles ask for no token, so they answer it as they answer any other address.
+TEST(HttpServer, AHoldCoversTheApiButNotPagesOrTiles) {
+    const std::string token = "correct-horse-battery";
+    const web::TokenGuard::Limits limits{.failures = 2, .window = std::chrono::hours(1)};
+    ServerFixture f(token, std::nullopt, {}, 16, "127.0.0.1:0", {}, limits);
+    const std::uint16_t port = f.server->port();
+    const std::string right = fmt::format("X-Overlay-Token: {}\r\n", token);
+    for (std::size_t i = 0; i < limits.failures; ++i)
+        ASSERT_EQ(status_of(with_token(port, "127.0.0.2", "guess")), 401) << i;
+    const std::pair<std::string_view, std::string_view> api_requests[] = {
+        {"GET", "/api/v1/echo"},    {"PUT", "/api/v1/echo"},   {"POST", "/api/v1/echo"},
+        {"DELETE", "/api/v1/echo"}, {"PATCH", "/api/v1/echo"}, {"GET", "/api/v1/unknown"},
+    };
+    for (const auto& [method, target] : api_requests) {
+        SCOPED_TRACE(fmt::format("{} {}", method, target));
+        expect_held(raw_request(port, "127.0.0.2", method, target, right), "your address",
+                    limits.window);
+    }
+    EXPECT_EQ(f.handled(), 0u) << "no held request reached a handler";
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(status_of(raw_request(port, from, "GET", "/index.html", "")), 404);
+        EXPECT_EQ(status_of(raw_request(port, from, "GET", "/tiles/sat/21/0/0", "")), 400);
+    }
+    EXPECT_EQ(status_of(raw_request(port, "127.0.0.3", "PUT", "/api/v1/echo", right)), 200);
+    EXPECT_EQ(f.handled(), 1u);
+}
+
+// A hold ends with its window, and guesses refused meanwhile do not lengthen it. Each step guesses
+// until the answer it needs comes, so a window that ends between two requests fails nothing.
+TEST(HttpServer, AHoldEndsWithItsWindowThoughTheGuessesGoOn) {
+    const std::string token = "correct-horse-battery";
+    const web::TokenGuard::Limits limits{.failures = 2, .window = 1s};
+    ServerFixture f(token, std::nullopt, {}, 16, "127.0.0.1:0", {}, limits);
+    const std::uint16_t port = f.server->port();
+    std::string answer;
+    const auto guess_until = [&](int status) {
+        return eventually([&] {
+            answer = with_token(port, "127.0.0.2", "guess");
+            return status_of(answer) == status;
+        });
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round + 1));
+        ASSERT_TRUE(guess_until(429)) << answer;
+        expect_held(answer, "your address", limits.window);
+        ASSERT_TRUE(guess_until(401)) << answer;
+        EXPECT_EQ(retry_after_of(answer), 0) << answer;
+        // That guess was the first of a new window, one short of the limit.
+        EXPECT_EQ(status_of(with_token(port, "127.0.0.2", token)), 200);
+    }
 }
 
 TEST(HttpServer, SharedBeyondThisComputerWithoutATokenOnlyReads) {
